The command line can only forget every paired phone at once, with `--forget-phones`. Someone who runs Tarnwell headless and wants to drop one lost phone has to make all the others give the PIN again, and the command line offers no way to see which phones are paired.

Add `--list-phones`, which prints each paired phone's id, last sighting and name and exits. Add `--forget-phone <id>`, repeatable, which forgets just the named phones and exits. An id that matches no phone must be refused, with nothing forgotten. Neither may need a display, and `--forget-phones` must keep working as it does.

Today `answerCommandLine` has one command for paired phones. When `forget-phones` is set, it builds a `PairedPhones` on the default path, calls `forget` with an empty `QString`, and returns 0, or 1 with the error on stderr. The empty id means all phones, so the command line can only forget everybody. No option prints who is paired either, and without a window a user has no obvious place to read an id.

The model underneath can already do more. `PairedPhones::forget` drops one phone when it gets a non-empty id, `reload` reads the file, and `phones` returns the id, name and last sighting of each entry. So the gap is in the command line alone, and I can close it here without touching the file format or the class.

I need two options, because one without the other is of little use. `--forget-phone` takes an id, and a headless user can only learn that id from a listing. I make `--list-phones` a command that exits, like the existing ones, and do not print the phones as part of headless mode. A listing is then available while another instance is running, and the headless output does not change.

I considered giving `--forget-phones` an optional value. `QCommandLineOption` either takes a value or does not, so adding a value name would make a bare `--forget-phones` an error and break anyone who uses it now. A separate singular option leaves the plural one exactly as it is. The two names differ by one letter, which is a small risk, but the singular form demands a value, and the plural form refuses one as a stray positional argument.

The dangerous detail is the empty id. If I passed the option's value straight to `forget`, then `--forget-phone ""`, or a script whose variable is unset, would reach the same call that `--forget-phones` makes and wipe the whole list. Each id therefore has to be found among the known phones before `forget` sees it, and I also test for emptiness explicitly, so that this protection does not depend on what the file contains.

Constructing a `PairedPhones` only stores the path, so both new commands call `reload` before they look at `phones`. Without that call the listing would always be empty and every id would look unknown. The existing command for all phones needs no such step and does not get one. A missing or broken file reads as no phones, so the listing then says that there are no paired phones, and naming an id fails as unknown.

`parser.value` returns only the last value when an option is repeated, which would silently ignore the earlier ids. I use `parser.values` instead and accept several ids. All of them are checked before the first `forget`, so one mistyped id leaves the file alone. Removing duplicates first means that the same id given twice does not ask `forget` to drop a phone that is already gone. A write failure part way through is different: it stops with the error, and ids handled before it stay forgotten.

The exit statuses follow the pattern already in place. A usage error returns 2, which covers `--forget-phone` without a value, because the parser rejects that itself. A request that is well formed but cannot be fulfilled returns 1, as a failed forget does now, and an unknown id belongs in that group. Its message points to `--list-phones`, since that is the next thing the user needs.

Take a file with two phones, ids `00a1b2c3d4e5f607` and `1122334455667788`. Under the present lines, `--forget-phone 1122334455667788` is an unknown option, so the program prints the parser's error with the hint to try `--help` and returns 2. Under the new lines it reloads the file, finds the id, calls `forget` with it and returns 0, and the first phone stays paired. With `--forget-phone 1122334455667788 --forget-phone beef`, the new lines report that no paired phone has the id `beef`, return 1 and forget neither.

For the listing, a phone last seen at 18:20 UTC on 3 May 2024 on a computer two hours ahead of UTC gives its id, then `2024-05-03 20:20`, then its name. The class keeps the time in UTC, but a person deciding which phone is the old one thinks in local time, so I convert it. The most recently seen phone comes first. The name goes last because its length varies, and the columns before it then stay aligned.

The name comes from the phone's browser, so I do not print it raw. A line break in it would split one phone over two lines and confuse anything that reads the output line by line. I replace control characters with blanks and then simplify the whitespace. I test for the control category and not for `isPrint`, because `isPrint` rejects single surrogates and would spoil names that contain emoji. An empty name is shown as `(no name)`. When there are no phones, the notice goes to stderr, so stdout holds phone lines and nothing else.

Precedence needs a decision too, because the present comment promises that the first option in a fixed order wins and the others are ignored. I put `list-phones` right after `version`, then `forget-phone`, then `forget-phones`. If someone combines them by mistake, the command that loses the least is the one that runs. Combinations of help, version and `forget-phones` resolve as before. The comment has to name the new order, and the comment above `answerCommandLine` should mention that the phone commands need no display either.

With three commands working on phones, leaving all of this inside `answerCommandLine` would bury the parsing. I give each command its own small function in the anonymous namespace and let them share one helper that prints the error and returns 1. The body of the `forget-phones` branch moves into such a function with the same calls, the same message format and the same statuses. The note that a running gateway sees the file change holds for single phones as well, so it moves to a spot that covers both.

A test should run the program with `XDG_DATA_HOME` pointing at a temporary folder whose `phones.json` was written through `PairedPhones::pair`. It should pin down that listing prints one line per phone and returns 0 with no display set, that forgetting one id leaves the other phone, and that an unknown id next to a valid one returns 1 and keeps both. The most important case is `--forget-phone ""`, which must return 1 and forget nobody. A final check that `--forget-phones` still empties the list and returns 0 guards the code that moves.

@@ -2,10 +2,15 @@
 // shows that audio arrives.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_delegate.h"
 #include "display_check.h"
@@ -18,7 +23,83 @@
 
 namespace {
 
-// --help and --version answer without a display; anything unknown is refused.
+// Writes the error to stderr and returns the exit status of a command that failed.
+int commandFailed(const QString& error) {
+    std::fprintf(stderr, "Tarnwell: %s\n", qPrintable(error));
+    return 1;
+}
+
+// The phone's browser chose the name, so control characters become blanks: each phone keeps to
+// one line of the list.
+QString printableName(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// --list-phones: one line a phone with its id, when it was last seen (local time) and its name,
+// the latest seen first.
+int printPairedPhones() {
+    PairedPhones phones(PairedPhones::defaultPath());
+    phones.reload();
+    std::vector<PairedPhones::Phone> list = phones.phones();
+    // Said on stderr, so that stdout carries nothing but phones.
+    if (list.empty()) {
+        std::fputs("Tarnwell: no paired phones\n", stderr);
+        return 0;
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const PairedPhones::Phone& a, const PairedPhones::Phone& b) {
+                         return a.lastSeen > b.lastSeen;
+                     });
+    for (const PairedPhones::Phone& phone : list) {
+        const QString lastSeen =
+            phone.lastSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        std::printf("%s  %-16s  %s\n", qPrintable(phone.id), qPrintable(lastSeen),
+                    qPrintable(printableName(phone.name)));
+    }
+    return 0;
+}
+
+// For both ways of forgetting: a running gateway sees the file change and ends a forgotten
+// phone's stream.
+
+// --forget-phone: forgets the phones with these ids, or none when one of the ids is unknown.
+int forgetPhonesById(QStringList ids) {
+    ids.removeDuplicates();
+    PairedPhones phones(PairedPhones::defaultPath());
+    phones.reload();
+    const std::vector<PairedPhones::Phone>& known = phones.phones();
+    for (const QString& id : std::as_const(ids)) {
+        // forget() takes an empty id for all phones, so an empty one must never reach it.
+        const bool found =
+            !id.isEmpty() && std::any_of(known.begin(), known.end(), [&](const PairedPhones::Phone& phone) {
+                return phone.id == id;
+            });
+        if (!found) {
+            return commandFailed(
+                QStringLiteral("no paired phone has the id '%1' (see Tarnwell --list-phones)").arg(id));
+        }
+    }
+    QString error;
+    for (const QString& id : std::as_const(ids)) {
+        if (!phones.forget(id, error)) return commandFailed(error);
+    }
+    return 0;
+}
+
+// --forget-phones: forgets all of them.
+int forgetAllPhones() {
+    PairedPhones phones(PairedPhones::defaultPath());
+    QString error;
+    if (!phones.forget(QString(), error)) return commandFailed(error);
+    return 0;
+}
+
+// --help, --version and the commands for paired phones answer without a display; anything
+// unknown is refused.
 // Returns the exit status when the program is to end here.
 std::optional<int> answerCommandLine(int argc, char** argv, bool& headless) {
     // Parsing runs before any application object exists, so these answers work without a display.
@@ -41,7 +122,17 @@
         QStringLiteral("forget-phones"),
         QStringLiteral("Forget every phone whose browser paired before, so each needs the PIN again, "
                        "and exit."));
+    const QCommandLineOption listPhones(
+        QStringLiteral("list-phones"),
+        QStringLiteral("List the paired phones (id, last seen, name) and exit."));
+    const QCommandLineOption forgetPhone(
+        QStringLiteral("forget-phone"),
+        QStringLiteral("Forget the phone with this id, as --list-phones shows it, and exit; may be "
+                       "given several times."),
+        QStringLiteral("id"));
     parser.addOption(headlessOption);
+    parser.addOption(listPhones);
+    parser.addOption(forgetPhone);
     parser.addOption(forgetPhones);
     // argv[0] is included because QCommandLineParser::parse takes the first entry as the program
     // name.
@@ -58,8 +149,8 @@
         std::fprintf(stderr, "Tarnwell: %s\nTry 'Tarnwell --help'.\n", qPrintable(error));
         return 2;
     }
-    // Checked in the order help, version, forget-phones: when several are given, the first one
-    // wins and the others are ignored.
+    // Checked in the order help, version, list-phones, forget-phone, forget-phones: when several
+    // are given, the first one wins and the others are ignored, so a mix-up forgets the least.
     if (parser.isSet(help)) {
         // Without an application object Qt cannot know the program's name.
         QString text = parser.helpText();
@@ -71,17 +162,9 @@
         std::printf("Tarnwell %s\n", TARNWELL_VERSION);
         return 0;
     }
-    if (parser.isSet(forgetPhones)) {
-        // A running gateway sees the file change and ends a forgotten phone's stream.
-        PairedPhones phones(PairedPhones::defaultPath());
-        QString error;
-        // A failed forget exits with 1 and writes the error to stderr.
-        if (!phones.forget(QString(), error)) {
-            std::fprintf(stderr, "Tarnwell: %s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
-    }
+    if (parser.isSet(listPhones)) return printPairedPhones();
+    if (parser.isSet(forgetPhone)) return forgetPhonesById(parser.values(forgetPhone));
+    if (parser.isSet(forgetPhones)) return forgetAllPhones();
     // headless is written only when the program is to go on.
     headless = parser.isSet(headlessOption);
     return std::nullopt;
